The HTTP response fuzz target gives the same bytes to the client's first request and to every redirect it follows. A redirect therefore only leads back to the same redirect, and the fuzzer does not get to the ordinary case of a redirect followed by a different final answer. One input should be able to hold several answers, given in order to successive connections, while an input holding a single answer keeps its present meaning. A returned response should also be checked against the answer served last, so that a status left over from an earlier hop is caught.

The loopback server holds one string, `response_`, and copies it into `reply` for each connection it accepts. `set_response` fills that string with the whole input. The header comment says the same: the bytes are the response to the request and to every redirect that the client follows.

This makes redirects nearly useless as a fuzzing subject. If the input is a 302 with a Location, the next request gets the same 302 with the same Location. The chain can then only go on until `max_redirects`, which is 3 here, stops it. A final 200, a malformed second answer or a missing second answer cannot follow a good redirect. Yet moving from one hop to the next is where a client has status, headers and body state to reset, so it deserves coverage.

The existing checks suffer from this too. `r.body` and `r.status` are checked for consistency with each other, but nothing relates them to what the server sent. With one identical answer per connection such a comparison would reveal little, because a status kept from the first hop equals the status of the last one. Once the answers can differ, that comparison becomes worth making.

I want an input to be a sequence of answers. The natural alternative is a binary layout, such as a length before each answer, but that would change the meaning of every input that exists today and would make seeds awkward to write by hand. A separator avoids both problems: an input without it is still one answer, byte for byte. I choose a newline, two percent signs and a newline. It is readable in a seed, it is only four bytes long for the mutator to find, and it is unlikely in ordinary HTTP text.

Once the sequence is used up, the server goes on giving the last answer. That is what keeps single-answer inputs as they are: `answers_` has one element, the first connection copies it into `given_` and moves `next_` to 1, and later connections find `next_` equal to `answers_.size()` and reuse `given_`. Closing without an answer after the end would be simpler to describe, but it would turn today's redirect loops into broken connections and lose the coverage of the redirect limit.

Take an input made of `HTTP/1.1 302 Found`, `Location: /a` and `Content-Length: 0`, then the separator, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Under the present code both parts go out together on each connection. The client sees the 302 first every time, so the run most likely ends as a redirect failure. With the sequence, the first connection gets only the 302 part and the second gets only the 200 part. The status 200 is even, so `wants_body` asks for the body, and the expected outcome is a response with status 200 and the two-byte body `hi`, well within the limit of 64.

Now take the same 302 with the separator at the very end. The split gives two answers, the second of them empty, so the second connection receives no bytes at all. That is a server that redirects and then goes silent, which the target cannot express today. The client should report a failure there, and a response would mean that it had presented the redirect as a final result or made something up.

The number of answers needs a bound that matches what the client can use. With a limit of three redirects, it makes at most four requests, assuming the option counts redirects as its name says. I therefore give the redirect limit a name, use it for `options.max_redirects`, and derive the number of answers from it, so that the two cannot drift apart. Further separators stay inside the fourth answer as plain bytes. Nothing depends on the exact count, since the last answer repeats anyway.

The new check needs to know which answer was served last. The server records it in `given_` under the same mutex and before it sends anything, so by the time `get` returns a response, the record is already in place. `set_answers` clears it together with the position, which means that an empty value stands for either an empty answer or no connection at all. A response is wrong in both cases, so one test for emptiness covers them.

For the status I look for its decimal digits anywhere in the last answer. Parsing the status line in the target would be stricter, but it would amount to a second HTTP parser that has to agree with libcurl on interim answers and odd spacing, and every disagreement would be a false alarm. The search is weaker but sound: a three-digit status has to stand in the bytes it was read from. I leave out values below 100, because a lenient parser may accept a sign or leading zeros that `std::to_string` does not reproduce.

I considered two stronger checks and leave both out. Comparing the body with the answer's bytes would fail on chunked framing, and possibly on content that the client decodes. Counting connections against the redirect limit would make the target depend on how libcurl reuses and retries connections. A false abort in a fuzz target costs more than a slightly weaker check.

Threading stays as simple as it is now. The position, the list and the record change only under `mutex_`, and `last_answer` returns a copy, so the fuzzing thread never holds a reference into data the server thread may replace. One rare case remains: if the client gave up on a connection before it was answered, that connection could take the first answer of the next input. The status check should tolerate this, because the server handles one connection after another and the record still belongs to the latest.

Useful seeds are a redirect followed by a 200 with a body, a redirect followed by an odd status whose body is not wanted, two redirects followed by a malformed status line, and a redirect with a trailing separator. A plain 200 without a separator pins down the old meaning. The requests still go to the loopback server as the proxy, so the new sequences open no path to another machine.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a firmware server's answer: the HTTP client reads them from a loopback
-// socket as the response to its request, and to every redirect it follows (status line,
-// interim answers, headers, chunked framing and trailers, then the body). Reading never
-// crashes or hangs, gives exactly one of a response and a failure, and never returns more
-// body than the limit, nor a body that the status did not ask for.
+// Arbitrary bytes as a firmware server's answers: the HTTP client reads them from a loopback
+// socket, the first as the response to its request and the next ones as the responses to the
+// redirects it follows (status line, interim answers, headers, chunked framing and trailers,
+// then the body). An input without a separator is a single answer, given every time. Reading
+// never crashes or hangs, gives exactly one of a response and a failure, and never returns
+// more body than the limit, nor a body that the status did not ask for, nor a status that is
+// not in the answer served last.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,13 +20,16 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "firmware/http.hpp"
 
 namespace {
 
-// Answers every connection with the current response: reads the request head, writes the
-// response, ends its side of the connection and waits for the client to close.
+// Answers each connection with the next of the current answers, and with the last one again
+// once they are used up: reads the request head, writes the answer, ends its side of the
+// connection and waits for the client to close.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -42,9 +47,18 @@
 
     int port() const { return port_; }
 
-    void set_response(std::string_view bytes) {
+    // Starts a new sequence: the next connection gets the first of `answers`.
+    void set_answers(std::vector<std::string> answers) {
         std::lock_guard lock(mutex_);
-        response_.assign(bytes);
+        answers_ = std::move(answers);
+        next_ = 0;
+        given_.clear();
+    }
+
+    // The answer given to the latest connection; empty when the sequence has had none yet.
+    std::string last_answer() {
+        std::lock_guard lock(mutex_);
+        return given_;
     }
 
 private:
@@ -65,7 +79,8 @@
             std::string reply;
             {
                 std::lock_guard lock(mutex_);
-                reply = response_;
+                if (next_ < answers_.size()) given_ = answers_[next_++];
+                reply = given_;
             }
             for (std::size_t sent = 0; sent < reply.size();) {
                 const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -82,10 +97,32 @@
     int fd_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string response_;
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;  // index in answers_ for the next connection
+    std::string given_;     // what the latest connection got
 };
 
 constexpr std::uint64_t kBodyLimit = 64;
+constexpr int kMaxRedirects = 3;
+// One answer for the request and one for each redirect that may be followed.
+constexpr std::size_t kMaxAnswers = kMaxRedirects + 1;
+// Stands between two answers in the input; short enough for the fuzzer to find, and plain
+// text so that seeds can be written by hand.
+constexpr std::string_view kAnswerSeparator = "\n%%\n";
+
+// The answers in `input`, at least one. The last one keeps all that is left, including any
+// separators beyond the number of answers that can be used.
+std::vector<std::string> split_answers(std::string_view input) {
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const std::size_t end = input.find(kAnswerSeparator);
+        if (end == std::string_view::npos) break;
+        answers.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + kAnswerSeparator.size());
+    }
+    answers.emplace_back(input);
+    return answers;
+}
 
 bool wants_body(long status) { return status % 2 == 0; }
 
@@ -94,7 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LoopbackServer server;
     static const std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
-    server.set_response(std::string_view(reinterpret_cast<const char*>(data), size));
+    server.set_answers(split_answers(std::string_view(reinterpret_cast<const char*>(data), size)));
 
     // Every request goes to the loopback server as the proxy, whatever host a redirect names,
     // so no input reaches another machine or a name lookup.
@@ -105,7 +142,7 @@
     };
     options.connect_timeout = std::chrono::milliseconds(2000);
     options.stall_window = std::chrono::milliseconds(2000);
-    options.max_redirects = 3;
+    options.max_redirects = kMaxRedirects;
 
     const fernwick::http::WantBody want = wants_body;
     const auto out = fernwick::http::get("http://firmware.invalid/fw/manifest.json", options, kBodyLimit, want);
@@ -118,5 +155,11 @@
     if (r.body.size() > kBodyLimit) std::abort();
     if (!r.body.empty() && !wants_body(r.status)) std::abort();
     if (r.url.empty()) std::abort();
+
+    // The response comes from the answer served last, not from a redirect before it. Only a
+    // three-digit status is looked up: a smaller one may be spelled with a sign or zeros.
+    const std::string last = server.last_answer();
+    if (last.empty()) std::abort();
+    if (r.status >= 100 && last.find(std::to_string(r.status)) == std::string::npos) std::abort();
     return 0;
 }
